The buyer block tests compare only the joined block text, which hides where one row ends and the next begins. Pin the row boundaries, and what block_label_value gives for labelled and unlabelled rows, because the buyer's name depends on both.

The printed-lines test compares buyer_block_text with one string, in which the row at top 700 is followed directly by the row at top 690. Rows are joined with no separator, so that string shows the order of the characters but not the boundary between the rows. The boundary matters because find_block_buyer_name takes the rows as well as the text, and it uses the value that block_label_value finds on the first row with a name label. If both printed lines came back as one row, the joined text would be identical and that comparison would still hold.

I compare buyer_block_rows on the page that this test already builds, since its two lines are 10 points apart and start at different left positions. The expected rows are "名称：北京某某有限公司" and "代码：91110108MA01XY5K3P". A single row holding both texts satisfies the buyer_block_text check but fails the new comparison. The same page also carries text in the right half, in the top five per cent and in the bottom twenty per cent, so an exact comparison of the rows also shows that none of these adds a row.

For the label value I call block_label_value directly rather than going through find_block_buyer_name. The latter also weighs the company suffixes and whether the value is a plausible name, so an absent result there does not say which step rejected the row. The row "名称：某" shows the difference: its label value is "某", although one character is too little for a name. In contrast, "称：某某大学" must give nothing, because ROW_NAME_LABELS does not contain the bare "称：".

The remaining cases follow the contract in the header: a row without a label is passed over, the first labelled row wins over a later one, surrounding blanks are trimmed, and a tax label on the same row ends the value. No rows at all give no value. I leave out a label with nothing after it, because the header does not say clearly whether that gives an empty string or no value, and a test should not settle that by guessing.

@@ -74,6 +74,8 @@
   add_run(page, 20, 780, "电子发票");                      // top five per cent
   add_run(page, 20, 100, "开票人");                        // bottom twenty per cent
 
+  const std::vector<std::string> rows = {"名称：北京某某有限公司", "代码：91110108MA01XY5K3P"};
+  EXPECT_EQ(qv::buyer_block_rows(page), rows);
   EXPECT_EQ(qv::buyer_block_text(page), "名称：北京某某有限公司代码：91110108MA01XY5K3P");
   qv::BuyerInfo info = qv::extract_buyer_by_layout(page);
   EXPECT_EQ(info.name, "北京某某有限公司");
@@ -151,6 +153,27 @@
   }
 }
 
+// The label row's value itself, before it is weighed as a name.
+TEST(BuyerBlockName, LabelValueComesFromTheFirstLabelledRow) {
+  struct Case {
+    std::vector<std::string> rows;
+    const char* value;  // nullptr: absent
+  } cases[] = {
+      {{"电子发票", "名称: 张三 "}, "张三"},
+      {{"名称：个人", "名称：某某大学"}, "个人"},
+      {{"名 称：某某大学 纳税人识别号：12100000400000624D"}, "某某大学"},
+      // Too short for a name, but still the label's value.
+      {{"名称：某"}, "某"},
+      {{"称：某某大学"}, nullptr},
+      {{}, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto value = qv::block_label_value(c.rows);
+    if (c.value) EXPECT_EQ(value, c.value);
+    else EXPECT_FALSE(value) << "gave " << *value;
+  }
+}
+
 TEST(BuyerBlockTaxId, EighteenCharacterWindowsFirstThenFifteenDigits) {
   struct Case {
     const char* block;
